The record does not keep games cleanly apart when one starts or ends close to a change. A command still waiting for the writer when a new game starts, or when a stored game is resumed, is filed under that game instead of the one it was made in. If the game is ended while a command is still under way, the events already recorded for it arrive after the end mark. A game started while a clock is already running also gets no clock checkpoints until something changes. Events should stay with their own game and before its end mark, and checkpoints should run from the start.

The record holds events in two stages before the writer sees them. Rows of the command in progress sit in `m_command`, and `settled` moves them to `m_settled`, where they wait for `handOver`. The writer files what it is given under whichever game it was last pointed at. Any switch of game therefore has to empty both stages first, and at present `startNew` and `resume` empty neither, while `end` empties just the second.

Take a score going from 10 to 11 in a game being recorded, with `startNew` called before the posted hand-over runs. Today `startGame` reaches the writer first, and the waiting command follows it. The new game then opens with a score change from 10 to 11 that belongs to the previous game, and the previous game lacks it. If the new game is later cut off, a restore could put 11 on the board. With the stages emptied first, the writer gets the score change, then `startGame`, and the new game begins with no events. `resume` has the same fault around `continueGame`.

The `end` case is narrower. It already calls `handOver`, but that only covers commands that have settled. If a listener ends the game in the middle of a command, after one row has been recorded, that row stays in `m_command` when `endGame` is sent. `m_recording` turns false, yet `settled` only checks whether `m_command` is empty, so the row still goes on to the writer, after the end mark. If another game starts in between, the row lands there instead. Moving the row on before `handOver` gives the order row, then end mark, and the later `settled` finds `m_command` empty and returns.

The simplest way to close the unfinished command is to call `settled` directly and then `handOver`. `settled` already does the right move and does nothing when there are no rows. I considered making `settled` drop rows when `m_recording` is false, but that would lose changes that really happened in the ended game, and it would not help `startNew`, where recording is on. I also considered having `handOver` take `m_command` itself. The session calls `handOver` as well, though, and a call in the middle of a command would then split that command for no reason.

Calling `settled` this way has one side effect: when there are rows, it may post a hand-over event that is no longer needed once `handOver` has run directly. When that event arrives, it hands over whatever is waiting by then, possibly nothing. That is harmless. A command cut by a boundary becomes two lists, one on each side, which is unavoidable because the two halves belong to different games. After `end`, the second half is not recorded.

The checkpoint gap sits at the same boundary. `end` stops `m_checkpoints`, and `startNew` does not start it again. If the clock is running when the next game starts, that game has no checkpoints until a change reaches the record, so a cut-off during quiet play could lose much more clock time than intended. `startNew` should start the timer once `m_recording` is true, if `clockRunning()` holds. I check `isActive()` first so that a timer still running from the previous game keeps its rhythm instead of having its first tick pushed back. `resume` needs no such step, because the restored values should have both clocks stopped.

In the usual case, starting with nothing waiting and the clocks stopped, `settled` returns at once, `handOver` has nothing to pass on and the timer stays off. The writer then receives just the `startGame` call, as it does now. I do not make `startNew` write an end mark for a game that was still being recorded, since the end mark means a normal close and that remains the caller's decision.

Tests should pin down the order for each boundary. One changes a score and calls `startNew` without turning the event loop, then checks that the event is in the first game and the second has none. Another does the same with `resume`. A third calls `end` from a `changed` listener connected after the record, and checks that the row is stored and that nothing more arrives after the end mark. The last starts a game with the clock running, makes no change, and expects a checkpoint after one timer interval.

@@ -3,7 +3,9 @@
  * time, steady time, period and both clocks, and gathered per command in m_command. When the game
  * settles, the command moves to m_settled and reaches the writer from a posted low-priority event.
  * While either clock runs, a timer writes clock checkpoints, each after a handOver so it follows
- * the events already made. Nothing is recorded until startNew or resume, and end stops it.
+ * the events already made. Nothing is recorded until startNew or resume, and end stops it. Each of
+ * the three first hands over all that was recorded before it, even of a command still under way, so
+ * that no event reaches the writer under another game or behind the end mark.
  */
 #include "record/gamerecord.h"
 
@@ -32,14 +34,26 @@
 }
 
 void GameRecord::startNew() {
+    // What was recorded up to here belongs to the game before: the writer gets it while it still
+    // points there. A command under way is closed early; its remaining events go to the new game.
+    settled();
+    handOver();
     const SettingsRecord& settings = m_game.settings();
     // Header fields in order: start time, home and visitor names, and league, as the settings hold
     // them at this moment.
     m_writer.startGame({timeOfDayMs(), settings.HomeText, settings.VisitorText, settings.League});
     m_recording = true;
+    // A clock that already runs reports no change, so its checkpoints have to begin here. A timer
+    // still active from the game before keeps its beat.
+    if (clockRunning() && !m_checkpoints.isActive()) {
+        m_checkpoints.start();
+    }
 }
 
 void GameRecord::resume(const StoredGame& stored) {
+    // As in startNew: earlier events stay with the game they were made in.
+    settled();
+    handOver();
     // The writer is pointed at the stored game and m_recording is set before restore runs, so the
     // changes restore emits are recorded into that same game.
     m_writer.continueGame(stored);
@@ -66,6 +80,9 @@
         return;
     }
     m_checkpoints.stop();
+    // A listener may end the game in the middle of a command: the events made so far go before the
+    // end mark, and the game's own settled signal then finds nothing left to hand over.
+    settled();
     handOver();
     m_writer.endGame(timeOfDayMs());
     m_recording = false;
@@ -93,7 +110,8 @@
     if (m_command.isEmpty()) {
         return;
     }
-    // exchange leaves m_command empty for the next command.
+    // exchange leaves m_command empty for the next command, or for the rest of this one when
+    // startNew, resume or end closed it early.
     m_settled << std::exchange(m_command, {});
     // One posted event serves every command that settles before it runs; handOver clears the flag.
     if (!m_handOverQueued) {
